The tests of the ROI and raw-face monitors press Ctrl-C after a fixed sleep. The raw-face run always lasts its full 1.5 s, and the ROI test would also accept a monitor that prints its readings without any pause.

Press Ctrl-C as soon as the awaited output has arrived, and keep today's run times as the longest wait. Check that the ROI readings are really spaced out. Also cover Ctrl-C while there is no ROI, starting the ROI monitor again after Ctrl-C, a device error that follows a good reading, and two faces on ISP 1.

The monitor tests go through interruptAfter, which starts the tool, sleeps for the duration it is given, sends SIGINT and collects the run with finishWithin. The sleep is the only link between the test and what the monitor has done by then. The helper never looks at the output before it sends the signal, so each caller has to guess a duration that is long enough.

That guess has two costs. The raw-face run sleeps 1500 ms even though the test needs only one block of output, which probably arrives soon after the start. The second cost matters more. The ROI test is called RoiMonitorPrintsEachSecondUntilCtrlC, but nothing in it measures the pace. It compares the beginning of the output with a fixed block, and a prefix comparison accepts whatever follows that block.

A monitor with no pause between readings shows the gap. With the script 'none,100-900' it prints "No ROI...", then the 100-900 line, then the same line again and many more times within the 2.2 s. The output still begins with the expected block, so rfind returns 0 and the check passes. The test does notice a monitor that is too slow, because the third reading is then missing, but it does not notice one that is too fast.

The harness already offers what is needed to follow the output. StartedProgram carries outFd, the read end of the tool's standard output, and startTool leaves the program running. I can therefore read from that descriptor until the awaited text is there, send SIGINT, and let finishWithin collect the rest. What I have read is gone from the pipe, so it has to be put in front of the out string that finishWithin returns. Otherwise the prefix check would look at the wrong part of the output.

I considered keeping the sleep and counting the readings, for example by requiring exactly two 100-900 lines. That count depends on how long sleep_for really takes, and on a busy machine a longer sleep allows an extra reading. A lower bound on the time until the third reading does not have this problem, because load can only make the wait longer. It also needs no exact knowledge of when the tool starts its first reading.

For the reading itself I use poll with the time that is left, followed by read. A plain blocking read could hang the test on a monitor that prints nothing. The text is searched for in everything received so far, not in the latest chunk, because a read can end in the middle of a line. Reading stops when the text is found, when the time is used up, or when the pipe reports end of file or an error.

Running out of time is not a failure in the helper. It sends SIGINT anyway, exactly as the present helper does after its sleep, and the test's own checks then print the output they received. This also keeps the tests valid if the tool holds its output back until it exits, which I cannot rule out for a pipe. In that case the run simply lasts the full limit, as it does today.

The limits stay at 2200 ms for the ROI test and 1500 ms for the raw-face test. I do not want to raise them, because the 2.2 s limit is what currently catches a monitor that is too slow. As long as the expected block has to arrive within the same time, the existing checks lose no strength. The gain is that the wait becomes a maximum and no longer a fixed cost.

For the pace I record how long the helper waits, measured from just before the tool starts until the awaited text arrives or the limit ends. Three readings at one per second span about two seconds. I require at least 1500 ms, which leaves room for small timer differences. With the script 'none,100-900', a correct monitor gives a wait of about 2000 ms plus start-up and passes. The monitor without a pause gives a few milliseconds plus start-up, so it now fails.

The recorded wait has to travel with the run's result. I prefer a small struct derived from RunResult, so that status, out and says keep working at the call sites as they do now. An output parameter would burden the raw-face test and the new cases, which have no use for the time. Because sleep_for is no longer called, the thread header goes, while poll.h and unistd.h are needed for poll and read.

Following the output makes it cheap to choose the moment of Ctrl-C, so I add two cases to the ROI monitor. With the script 'none', the interrupt comes after the first "No ROI..." line, and the run must exit with 0, print the cancelling line and never print an ROI. With the script '100-900', the monitor is started and interrupted twice, and both runs must print the reading and exit with 0. That would expose a cancel that leaves the camera unusable for the next run.

The device-error cases that exist fail on the very first reading. A script of '100-900,500-400' gives a valid reading first and an invalid one next, because the script supplies its entries in order, as 'none,100-900' already shows. The test expects the 100-900 line, then the "ROI start X > end X" error after it, status 255 and no cancelling line. I compare the positions of the two texts and do not require them to be adjacent, since I have no check that promises this. The second reading is due after one second, so a limit of 3 s is ample.

For raw faces, the present test puts one face each on ISP 0 and ISP 2 and leaves ISP 1 empty. The opposite arrangement is worth pinning down: two faces on ISP 1 and none on the others. With '100,50,300,250;7,8,9,10' the output should list face 0 and face 1 in slot order under ISP 1, with bare headings for ISP 0 and ISP 2. The key isp1-faces follows the naming of the two keys in use.

One assumption remains to be checked. If SIGINT arrives right after the first reading, the tool must already have its handler in place. It announces "Press Ctrl-C to cancel..." before any reading, so it is probably ready by then, and a user may press the keys at that moment anyway. If it were not ready, the status and the cancelling line would both show it, and that would be a real defect in the tool.

@@ -3,12 +3,13 @@
 // sensitivity, face box and sensor temperatures.
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "ConsoleHarness.h"
@@ -21,16 +22,47 @@
 // or refused run in this file is compared with it.
 constexpr int kFailure = 255;  // exit status -1 as the shell sees it
 
-// Runs a monitor action for a while, then presses Ctrl-C.
-RunResult interruptAfter(const SimulatedBus& bus, const std::vector<std::string>& args, std::chrono::milliseconds run) {
-    // startTool returns without waiting, so the sleep decides how many monitor lines are printed
-    // before the interrupt; finishWithin then collects the run with a 3 s limit.
+// The result of an interrupted monitor and how long it ran before Ctrl-C was pressed.
+struct MonitorRun : RunResult {
+    std::chrono::milliseconds waited{0};
+};
+
+// Reads from fd until the text read contains `expected`, the limit is over or the output ends;
+// returns all that was read.
+std::string readUntil(int fd, const std::string& expected, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::string seen;
+    // The whole text is searched each time, since one read may end in the middle of a line.
+    while (seen.find(expected) == std::string::npos) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        pollfd ready{fd, POLLIN, 0};
+        if (left <= 0ms || poll(&ready, 1, static_cast<int>(left.count())) <= 0) break;
+        char chunk[256];
+        const ssize_t got = read(fd, chunk, sizeof(chunk));
+        if (got <= 0) break;
+        seen.append(chunk, static_cast<std::string::size_type>(got));
+    }
+    return seen;
+}
+
+// Runs a monitor action until it has printed `expected`, then presses Ctrl-C. When the text does
+// not come within the limit, Ctrl-C is pressed all the same and the caller's checks show the output.
+MonitorRun interruptOnce(const SimulatedBus& bus, const std::vector<std::string>& args, const std::string& expected,
+                         std::chrono::milliseconds limit) {
+    const auto started = std::chrono::steady_clock::now();
     const StartedProgram tool = bus.startTool(args);
-    std::this_thread::sleep_for(run);
+    const std::string seen = readUntil(tool.outFd, expected, limit);
+    MonitorRun run;
+    run.waited = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
     // SIGINT is the signal a terminal sends on Ctrl-C, so the tool takes its own cancel path and
     // prints its cancelling line instead of being killed.
     kill(tool.pid, SIGINT);
-    return finishWithin(tool, 3s);
+    const RunResult rest = finishWithin(tool, 3s);
+    run.status = rest.status;
+    run.out = seen + rest.out;  // finishWithin gets only what was not read above
+    run.err = rest.err;
+    return run;
 }
 
 // Each test starts from a new simulated bus holding one camera, cam0, added with --pid c002;
@@ -49,17 +81,54 @@
 TEST_F(RuntimeActions, RoiMonitorPrintsEachSecondUntilCtrlC) {
     set("roi", "none,100-900");
     // The script 'none,100-900' gives no ROI on the first reading and 100-900 after it; at one
-    // reading a second, 2.2 s leaves room for three readings, so a shorter run may miss the last
+    // reading a second, 2.2 s leaves room for three readings, so a shorter limit may miss the last
     // expected line.
-    const RunResult r = interruptAfter(bus, {"--start-roi", "0"}, 2200ms);
-    EXPECT_EQ(r.status, 0) << r.out;
     const std::string start = "Using channel: Veltrion-C\nPress Ctrl-C to cancel...\nNo ROI...\n"
                               "ROI: startX 100, endX 900\nROI: startX 100, endX 900\n";
+    const MonitorRun r = interruptOnce(bus, {"--start-roi", "0"}, start, 2200ms);
+    EXPECT_EQ(r.status, 0) << r.out;
+    // Three readings span two pauses of a second; a monitor that does not pause is far quicker.
+    EXPECT_GE(r.waited.count(), 1500) << r.out;
     // rfind from position 0 can only match at the start, so the output must begin with the block,
     // not merely contain it.
     EXPECT_EQ(r.out.rfind(start, 0), 0u) << r.out;
     EXPECT_TRUE(r.says("cancelling Face data monitor\n\n")) << r.out;
     EXPECT_FALSE(r.says("device error"));
+}
+
+TEST_F(RuntimeActions, RoiMonitorCanBeCancelledWhileThereIsNoRoi) {
+    set("roi", "none");
+    const std::string noRoi = "Press Ctrl-C to cancel...\nNo ROI...\n";
+    const MonitorRun r = interruptOnce(bus, {"--start-roi", "0"}, noRoi, 2200ms);
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_TRUE(r.says(noRoi)) << r.out;
+    EXPECT_TRUE(r.says("cancelling Face data monitor\n\n")) << r.out;
+    EXPECT_FALSE(r.says("ROI: startX")) << r.out;
+}
+
+TEST_F(RuntimeActions, RoiMonitorStartsAgainAfterCtrlC) {
+    set("roi", "100-900");
+    const std::string reading = "ROI: startX 100, endX 900\n";
+    // The second round fails if the first Ctrl-C left the camera unusable.
+    for (int round = 1; round <= 2; ++round) {
+        const MonitorRun r = interruptOnce(bus, {"--start-roi", "0"}, reading, 2200ms);
+        EXPECT_EQ(r.status, 0) << "round " << round << ": " << r.out;
+        EXPECT_TRUE(r.says(reading)) << "round " << round << ": " << r.out;
+        EXPECT_TRUE(r.says("cancelling Face data monitor\n\n")) << "round " << round << ": " << r.out;
+    }
+}
+
+TEST_F(RuntimeActions, RoiMonitorPrintsGoodReadingsBeforeADeviceError) {
+    // The first reading is valid; the second, a second later, starts past its end.
+    set("roi", "100-900,500-400");
+    const RunResult r = finishWithin(bus.startTool({"--start-roi", "0"}), 3s);
+    EXPECT_EQ(r.status, kFailure);
+    const auto reading = r.out.find("ROI: startX 100, endX 900\n");
+    const auto error = r.out.find("ROI device error: ROI start X > end X\n");
+    ASSERT_NE(reading, std::string::npos) << r.out;
+    ASSERT_NE(error, std::string::npos) << r.out;
+    EXPECT_LT(reading, error) << r.out;
+    EXPECT_FALSE(r.says("cancelling")) << r.out;
 }
 
 TEST_F(RuntimeActions, RoiMonitorEndsByItselfOnADeviceError) {
@@ -98,11 +167,11 @@
     set("streaming", "1");
     set("isp0-faces", "-;100,50,300,250");
     set("isp2-faces", "7,8,9,10");
-    const RunResult r = interruptAfter(bus, {"--start-raw-face", "0"}, 1500ms);
+    const std::string faces = "Press Ctrl-C to cancel...\nisStreaming = 1\nISP 0 faces:\n"
+                              "face 1 at (100, 50, 300, 250)\nISP 1 faces:\nISP 2 faces:\nface 0 at (7, 8, 9, 10)\n";
+    const MonitorRun r = interruptOnce(bus, {"--start-raw-face", "0"}, faces, 1500ms);
     EXPECT_EQ(r.status, 0);
-    EXPECT_TRUE(r.says("Press Ctrl-C to cancel...\nisStreaming = 1\nISP 0 faces:\nface 1 at (100, 50, 300, 250)\n"
-                       "ISP 1 faces:\nISP 2 faces:\nface 0 at (7, 8, 9, 10)\n"))
-        << r.out;
+    EXPECT_TRUE(r.says(faces)) << r.out;
     EXPECT_TRUE(r.says("cancelling Face data monitor\n"));
 
     set("isp-select-reply", "2");
@@ -111,6 +180,19 @@
     const RunResult refused = finishWithin(bus.startTool({"--start-raw-face", "0"}), 2s);
     EXPECT_EQ(refused.status, kFailure);
     EXPECT_TRUE(refused.says("Raw Face device error: setup ISP 0 failed, ret = 2\n")) << refused.out;
+}
+
+// Two filled slots on one ISP print in slot order below that ISP's heading; the ISPs left unset
+// print bare headings.
+TEST_F(RuntimeActions, RawFaceMonitorListsTwoFacesOfOneIsp) {
+    set("streaming", "1");
+    set("isp1-faces", "100,50,300,250;7,8,9,10");
+    const std::string faces = "isStreaming = 1\nISP 0 faces:\nISP 1 faces:\nface 0 at (100, 50, 300, 250)\n"
+                              "face 1 at (7, 8, 9, 10)\nISP 2 faces:\n";
+    const MonitorRun r = interruptOnce(bus, {"--start-raw-face", "0"}, faces, 1500ms);
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_TRUE(r.says(faces)) << r.out;
+    EXPECT_TRUE(r.says("cancelling Face data monitor\n")) << r.out;
 }
 
 TEST_F(RuntimeActions, SensitivityMustBeOneHexNumberInRange) {
